The validity benchmark times the silhouettes, the principal axes and the draw of a single reference set, but not a complete gap statistic, nor the sums of squares behind the Calinski-Harabasz index. A slowdown in how the gap statistic spreads its reference sets over threads, or in the sums of squares, would therefore go unnoticed. Please time the whole gap statistic on 32,000 x 300 for k 1 to 10 with 20 reference sets of 5,000, at 1 and 8 threads, without the cost of a real clustering. Please also time the sums of squares of one partition at 5,000 and 32,000 respondents. The silhouette workloads must stay as they are.

The opening comment promises the validity measures at the engine's largest sizes, but for the gap statistic it names only two ingredients: the principal axes of 32,000 x 300 and the draw of one reference set of 5,000 x 300. The gap statistic itself is not in that list, and neither are the sums of squares that `partition_spread` computes. Both are public functions of the two statistics headers, so this is the natural place to time them.

The two ingredients do not add up to the whole. `gap_statistic` draws B reference sets, takes log W for every k on each of them and on the data, and gives whole data sets to its threads. The draw benchmark handles one set per iteration, so it says nothing about how 20 sets share 8 threads. The data set is also much larger than a reference set, 32,000 respondents against 5,000, so the balance between threads is worth measuring on the real shape of the work.

The difficulty is the clustering callback. Running k-means inside it would time the clustering engine rather than the validity code, and would probably drown the part I care about. The silhouette benchmark already avoids this problem by dealing respondents to clusters in turn with `1 + n % k`. I do the same in the callback, which returns that partition for whatever rows and k it receives. It depends only on the respondent count and k, so it satisfies the requirement of giving the same clusters for the same rows, k and set, and it shares no state between threads.

That dealing now has three users, so I move it into a helper, `dealt_clusters`, and let the silhouette benchmark call it. The values do not change. With `solutions` at 1, the present loop builds one partition for k = 2, namely 1, 2, 1, 2 and so on over 5,000 respondents, and the helper gives exactly that sequence. With `solutions` at 9 the last partition has k = 10 and runs 1 to 10 repeatedly, 500 members per cluster, before and after. This construction happens ahead of the timed loop, so the silhouette timings keep their meaning.

In the gap benchmark the callback does run inside the timed loop, so its cost has to be small. There are nine values of k from 2 to 10. Assuming one call per k and data set, the data need 288,000 cluster numbers and the 20 reference sets need 900,000, about 1.2 million in all. Rotating a single reference set back takes 5,000 x 300 x 300 multiplications, or 450 million, if it is done as a plain matrix product. Precomputing the partitions would save little and would still leave a copy per call, so I keep the callback simple.

I write the maximum k, the number of reference sets and their size out in the options, although they equal today's defaults. The opening comment states these figures, and a later change of a default should not silently alter what is measured. The seed stays at its default. The benchmark uses 1 and 8 threads with real time, because CPU time of the calling thread would misrepresent a run whose work sits in other threads.

For `partition_spread` there is no thread option, so the useful argument is the number of respondents. I take 5,000 and 32,000, the sizes of a reference set and of the data in the gap benchmark, with 10 clusters. That gives clusters of 500 and 3,200 members. The record is a non-const local so that `DoNotOptimize` receives a modifiable lvalue, which avoids the overload for const references that newer versions of the benchmark library deprecate.

No assertion belongs in a benchmark, but a run should confirm that the gap statistic completes without a `ValidityError`. The options allow it: 10 clusters are far below 5,000 respondents, 20 sets exceed the minimum of two, and the generated values vary within every dealt cluster. The price is a longer full run of the program, mostly from the single-threaded gap statistic; the benchmark library's filter option lets anyone leave it out.

@@ -1,7 +1,10 @@
 // The validity measures at the engine's largest sizes: the silhouettes of 5,000 respondents of
 // 300 variables (the size the sample caps them at), for one solution and for the nine of a run
 // of k 2 to 10 measured together, at 1 and 8 threads; the gap statistic's principal axes of
-// 32,000 x 300 and the draw of one reference set of 5,000 x 300.
+// 32,000 x 300 and the draw of one reference set of 5,000 x 300; the whole gap statistic of
+// 32,000 x 300 for k 1 to 10 with 20 reference sets of 5,000, its clusterings dealt rather than
+// computed, at 1 and 8 threads; the sums of squares of one partition into 10 clusters of 5,000
+// and of 32,000 respondents.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +29,25 @@
   return values;
 }
 
+// The respondents dealt to k clusters in turn: 1, 2, .. k, 1, 2, ..
+std::vector<int> dealt_clusters(int respondents, int k) {
+  std::vector<int> clusters;
+  clusters.reserve(static_cast<std::size_t>(respondents));
+  for (int n = 0; n < respondents; ++n) clusters.push_back(1 + n % k);
+  return clusters;
+}
+
+void BM_PartitionSpread(benchmark::State& state) {
+  const int respondents = static_cast<int>(state.range(0));
+  const std::vector<float> values = generated_values(respondents);
+  const std::vector<int> clusters = dealt_clusters(respondents, 10);
+  for (auto _ : state) {
+    PartitionSpreadRecord record = partition_spread(packed_rows(values, respondents, VARIABLES), clusters);
+    benchmark::DoNotOptimize(record.within_ss);
+  }
+}
+BENCHMARK(BM_PartitionSpread)->ArgName("respondents")->Arg(5000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 void BM_Silhouette(benchmark::State& state) {
   const int respondents = 5000;
   const int solutions = static_cast<int>(state.range(0));
@@ -33,9 +55,7 @@
   const std::vector<float> values = generated_values(respondents);
   std::vector<std::vector<int>> partitions;
   for (int k = 2; k < 2 + solutions; ++k) {
-    std::vector<int> clusters;
-    for (int n = 0; n < respondents; ++n) clusters.push_back(1 + n % k);
-    partitions.push_back(clusters);
+    partitions.push_back(dealt_clusters(respondents, k));
   }
   for (auto _ : state) {
     const auto records = average_silhouettes(packed_rows(values, respondents, VARIABLES), partitions,
@@ -68,6 +88,23 @@
 }
 BENCHMARK(BM_ReferenceSetDraw)->Unit(benchmark::kMillisecond);
 
+// The callback only deals the respondents out, so the time is the statistic's own: the axes,
+// the draws and the within sums of squares.
+void BM_GapStatistic(benchmark::State& state) {
+  const int respondents = 32000;
+  const std::vector<float> values = generated_values(respondents);
+  const GapClustering clustering = [](const RespondentRows& rows, int k, int) {
+    return dealt_clusters(rows.respondents, k);
+  };
+  const GapOptions options{.max_clusters = 10, .reference_sets = 20, .reference_size = 5000,
+                           .threads = static_cast<int>(state.range(0))};
+  for (auto _ : state) {
+    const GapRecord record = gap_statistic(packed_rows(values, respondents, VARIABLES), clustering, options);
+    benchmark::DoNotOptimize(record.rows.data());
+  }
+}
+BENCHMARK(BM_GapStatistic)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
